The page refuses correct requests because of how their headers are written. A server started with `Recorder.lan` or `2001:DB8::5` turns away browsers, which send those hosts in small letters. A Host header is also refused for a final dot or a longer IPv6 spelling, and a zone in the listened address, as in `fe80::1%eth0`, has the same effect. The scheme `bearer` in small letters and a Cookie header without a blank after the semicolon fail too. Such requests should be recognised. Requests admitted today must stay admitted, and other hosts and wrong tokens must stay refused.

`PageGuard` compares text where it should compare meaning. The constructor stores `host` and `names` exactly as they are given, and `isOwnHost` compares them with `==` against what `hostOf` cuts out of the Host header. The two sides have different authors: one is typed by whoever starts the collector, the other is written by a browser or a script. Nothing makes them agree on spelling.

The simplest failure is letter case. Suppose `names_` holds `Recorder.lan` and a browser sends `recorder.lan:8080`. `hostOf` yields `recorder.lan`, which is neither loopback nor equal to the stored text, so `isOwnHost` returns false unless another of its rules happens to apply. The person who allowed the name sees a refusal that says nothing about capital letters. `machineName` already puts its result in small letters, so the need is known there, but the configured names do not get the same treatment.

Addresses of IPv6 have the same trouble in more forms. With `2001:DB8::5` as the listened address, a browser sends `[2001:db8::5]:8080`, and the comparison fails on two letters. `0:0:0:0:0:0:0:1` and `::1` are one address as well, yet they are different strings. A link-local address such as `fe80::1%eth0` is worse: the zone only has a meaning on the machine that uses it, so clients usually leave it out of the Host header, and the stored text then never matches.

I want one canonical spelling per host, applied to both sides before any comparison. `canonicalHost` first tries the text up to a `%` as an address of IPv6. If `inet_pton` accepts it, the result is what `inet_ntop` writes for those bytes. Otherwise the text is a name or an address of IPv4, and it is put in small letters and loses one final dot. For the examples above, both sides become `recorder.lan`, both become `2001:db8::5`, and `fe80::1%eth0` becomes `fe80::1`.

The alternative is a comparison function that ignores case, used at each `==` in `isOwnHost`. That would settle the capital letters but not the different lengths of IPv6 spellings, and the checks by `isLoopback` and `isEveryAddress` would still see raw text. With canonical values those two functions need no change of their own: a Host header with `[0:0:0:0:0:0:0:1]` arrives at `isLoopback` as `::1`, and a listened address of `0:0:0:0:0:0:0:0` arrives at `isEveryAddress` as `::`.

I deliberately leave those two exported functions alone. `collector.cpp` calls `isLoopback(settings.host)` when it decides whether a page token is needed, and that decision should not shift as a side effect of reading request headers more kindly. So the canonical form stays inside `PageGuard`, and the collector's own checks of its settings give what they give today. Rewriting `isAddress` on top of the new `ipv6Of` does not affect this either, because it still accepts exactly what `inet_pton` accepts for either family.

The stored values are made canonical once, in the constructor, since they are constant afterwards. The request's host has to be converted for each request, which costs a few short strings. The machine's own name is a small special case. `canonicalHost` drops a final dot from the request's host, so a machine whose name itself ends in a dot would stop matching if `machineName_` were compared as it stands. Passing it through `canonicalHost` in `isOwnHost` keeps that case working.

The final dot needs one more bit of care. `recorder.lan.` is the absolute form of `recorder.lan`, so dropping the dot is right, but a text that is only a dot should not turn into an empty host. Therefore the dot goes only if something is left before it. Exactly one dot is dropped, so `recorder.lan..` still does not match. An empty Host value gives an empty text, as it does now.

The Authorization header has the same weakness in a smaller form. `knowsToken` compares the whole value with `"Bearer " + token_`, so with a token of `abc` the value `bearer abc` is not accepted, although HTTP treats the name of the scheme as independent of case. `bearerOf` puts only the first seven characters in small letters, compares them with `"bearer "`, and returns the rest untouched. For `bearer abc` and `Bearer abc` that is `abc`, while `Basic abc` gives nothing. The token keeps its case, and it still goes through `isSame`.

I considered skipping several blanks after the scheme as well. That would eat the beginning of a token that itself starts with a blank, and such a token matches today. One blank therefore remains the separator, and whatever follows it belongs to the token.

`cookieOf` finds the cookie by looking for `"; "` before the name. Browsers write that separator, but a hand-written header such as `theme=dark;collector_8080=abc` has no blank, so the search finds nothing and the result is empty. The new loop goes from semicolon to semicolon, skips blanks and tabs before each cookie, and compares the beginning with the expected name and `=`. The example then yields `abc`. The loop keeps what the leading `"; "` was there for: a cookie called `xcollector_8080` is not mistaken for ours, because the name must stand at the beginning of its part. As before, the first cookie of that name counts. When only blanks remain, the start is limited to the length of the text, so `compare` gets a valid position.

Everything that matches now should still match, because equal texts have equal canonical forms and the prefixes in small letters include the present ones. The widening does not admit a different host: names still have to agree in full apart from case and one final dot, and addresses have to be the same bytes. `tests/collector_page_test.cpp` sends a bearer header together with a Host of `machineName()` and expects `200`, and that request takes the same path to the same answer.

Tests should pin down the pairs rather than the helpers, since the helpers are private to this code. An allowed `Recorder.lan` should admit `recorder.lan:8080` and `RECORDER.LAN.:8080` but refuse `recorder.lan.example:8080`. A guard for `2001:DB8::5` should admit `[2001:db8:0:0:0:0:0:5]:8080`, and one for `fe80::1%eth0` should admit `[fe80::1]:8080`. With a token set, `bearer` in small letters and a cookie directly after a semicolon should pass, while the token in the wrong case should still be refused.

@@ -14,16 +14,44 @@
 namespace collector {
 namespace {
 
+std::string inSmallLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// The address of IPv6 that `text` spells, as inet_ntop writes it, or nothing.
+std::string ipv6Of(const std::string& text) {
+  in6_addr address{};
+  std::array<char, INET6_ADDRSTRLEN> written{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return {};
+  if (!inet_ntop(AF_INET6, &address, written.data(), written.size())) return {};
+  return written.data();
+}
+
 bool isAddress(const std::string& text) {
-  std::array<unsigned char, sizeof(in6_addr)> bytes{};
-  return inet_pton(AF_INET, text.c_str(), bytes.data()) == 1 ||
-         inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+  in_addr address{};
+  return inet_pton(AF_INET, text.c_str(), &address) == 1 || !ipv6Of(text).empty();
 }
 
 /// "name", "name:port" or "[address]:port" without the port and the brackets.
 std::string hostOf(const std::string& text) {
   if (text.starts_with("[")) return text.substr(1, text.find(']') - 1);
   return text.substr(0, text.find(':'));
+}
+
+/// One spelling for those that mean the same host: a name in small letters without the dot that
+/// may end it, an address of IPv6 as inet_ntop writes it, without its zone.
+std::string canonicalHost(const std::string& host) {
+  const std::string address = ipv6Of(host.substr(0, host.find('%')));
+  if (!address.empty()) return address;
+  std::string name = inSmallLetters(host);
+  if (name.size() > 1 && name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+std::vector<std::string> canonicalHosts(std::vector<std::string> hosts) {
+  for (std::string& host : hosts) host = canonicalHost(host);
+  return hosts;
 }
 
 /// Takes the same time for every text of one length.
@@ -36,19 +64,34 @@
   return difference == 0;
 }
 
+/// What follows the scheme "Bearer", whose letters may be of any case, or nothing.
+std::string bearerOf(const httplib::Request& request) {
+  constexpr std::string_view scheme = "bearer ";
+  const std::string text = request.get_header_value("Authorization");
+  if (inSmallLetters(text.substr(0, scheme.size())) != scheme) return {};
+  return text.substr(scheme.size());
+}
+
 /// Browsers share cookies between the ports of a host, so the name contains the port.
 std::string cookieName(const httplib::Request& request) {
   return "collector_" + std::to_string(request.local_port);
 }
 
-/// The cookie's value, or nothing.
+/// The cookie's value, or nothing. Blanks between the cookies may be missing.
 std::string cookieOf(const httplib::Request& request) {
-  const std::string cookies = "; " + request.get_header_value("Cookie");
-  const std::string name = "; " + cookieName(request) + "=";
-  const auto at = cookies.find(name);
-  if (at == cookies.npos) return {};
-  const auto start = at + name.size();
-  return cookies.substr(start, cookies.find(';', start) - start);
+  const std::string cookies = request.get_header_value("Cookie");
+  const std::string name = cookieName(request) + "=";
+  std::size_t start = 0;
+  while (start < cookies.size()) {
+    start = std::min(cookies.find_first_not_of(" \t", start), cookies.size());
+    const std::size_t end = std::min(cookies.find(';', start), cookies.size());
+    if (cookies.compare(start, name.size(), name) == 0) {
+      start += name.size();
+      return cookies.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,9 +105,7 @@
 std::string machineName() {
   std::array<char, 256> name{};
   gethostname(name.data(), name.size() - 1);
-  std::string text = name.data();
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  return inSmallLetters(name.data());
 }
 
 std::string authority(const std::string& host, int port) {
@@ -78,7 +119,9 @@
 }
 
 PageGuard::PageGuard(std::string host, std::string token, std::vector<std::string> names)
-    : host_(std::move(host)), token_(std::move(token)), names_(std::move(names)) {}
+    : host_(canonicalHost(host)),
+      token_(std::move(token)),
+      names_(canonicalHosts(std::move(names))) {}
 
 bool PageGuard::admits(const httplib::Request& request, httplib::Response& response) const {
   if (!isOwnHost(request)) {
@@ -98,18 +141,18 @@
 
 /// A name that resolves to this machine is not its own, since any site can make one. Where every
 /// address is listened on, each address is its own, and so is the name that the machine gives
-/// itself.
+/// itself. Hosts are compared in their canonical spelling, which host_ and names_ already have.
 bool PageGuard::isOwnHost(const httplib::Request& request) const {
   if (request.get_header_value_count("Host") != 1) return false;
-  const std::string host = hostOf(request.get_header_value("Host"));
+  const std::string host = canonicalHost(hostOf(request.get_header_value("Host")));
   if (isLoopback(host) || host == host_) return true;
   if (std::ranges::find(names_, host) != names_.end()) return true;
-  return isEveryAddress(host_) && (isAddress(host) || host == machineName_);
+  return isEveryAddress(host_) && (isAddress(host) || host == canonicalHost(machineName_));
 }
 
 bool PageGuard::knowsToken(const httplib::Request& request, httplib::Response& response) const {
   if (isSame(cookieOf(request), token_)) return true;
-  if (isSame(request.get_header_value("Authorization"), "Bearer " + token_)) return true;
+  if (isSame(bearerOf(request), token_)) return true;
   if (request.path != "/" || !isSame(request.get_param_value("token"), token_)) return false;
   response.set_header("Set-Cookie",
                       cookieName(request) + "=" + token_ + "; Path=/; SameSite=Strict; HttpOnly");
